A warp that changes nothing still takes an undo step. With the Waves kind, for example, pressing and releasing on the same pixel leaves the picture as it was, yet `runWarp` saves a snapshot and commits the image. The next "&Undo" then appears to do nothing, and in a small undo ring the useless snapshot can push out a real one. When the warp kernel reports that it wrote nothing, the page should get no undo step, no commit and no extra refresh. The cursor must still return to default, and `runWarp` must still return true.

In `runWarp`, `saveUndo` runs before either kernel is called, and `commitImage` and `refreshView` run after the kernel whatever it did. Both `warp::dragWarp` and `warp::remapWarp` return a bool, and the present code drops it. Their contract in the kernel header is explicit: false means that the drag is empty for the kind, or that its points or factor are unusable, and that nothing was written.

So the information that separates a real warp from an empty one already arrives at the right place and is thrown away. The cause is the order of the steps: the snapshot is taken at a moment when nobody knows yet whether there will be anything to undo.

Take Waves with a press and a release both at (40, 25). Waves is a remap kind, and `remapWarp` answers false when start and end are equal. Today `saveUndo` stores a snapshot, the kernel writes nothing, `commitImage` and `refreshView` run, and the function returns true. The page has one more undo step, and undoing it restores the picture that is already there.

This matters more than one wasted keystroke. The undo ring holds between 1 and 10 snapshots, depending on its setting. With a ring of size 1, a stray click in the warp category probably replaces the only useful snapshot with a copy of the current picture, and the user can no longer get back to the state before the last real change.

The simplest cure is to ask the kernel first and take the snapshot only when it says it wrote something. That is safe because of which plane each step touches. `saveUndo` copies the page's backup plane, while the kernels read from `page->backup` and write into `page->image`. After the kernel returns, the backup plane therefore still holds the picture from before the warp, and a snapshot taken then has the same content as one taken earlier. It only has to come before `commitImage`, which probably brings the backup plane up to date with the image.

One alternative is to leave `saveUndo` where it is and call `dropLastUndo` when the kernel returns false. I reject it for two reasons. If the ring is full, saving has already pushed out the oldest snapshot, and dropping the newest one does not bring it back. If undo saving is switched off, as it is during macro runs, `saveUndo` does nothing, and the drop would then remove an older, genuine snapshot.

Another alternative is to decide in advance whether the drag is empty, by comparing start and end for the remap kinds and testing `dragRegion` for the drag kinds. That would repeat the kernel's rules here, including its limits on points and factor, and the two copies could drift apart. The kernel's own answer is the authority, so I use it directly.

To get one bool out of two quite different calls, I move each branch into a helper in the anonymous namespace. `warpAlongDrag` builds the `DragSettings` and returns what `dragWarp` returns, and `remapWholeImage` does the same with `RemapSettings` and `remapWarp`. The factor computation is needed by both, so it becomes the small function `chosenFactor`. `runWarp` is then left with the sequence that matters here: warp, and if something was warped, save undo, commit and refresh.

The settings themselves must not change in the move. The drag kinds keep antialiasing, the channel limits and the transparency from `app.paint.work`. The remap kinds keep the waves direction, the back fill, the background colour and the channels, and they still draw from `programRandom()`. `prepareActionSettings` still runs before either helper, so `channelWriteOf` reads the same working values as now.

The return value stays true for an empty warp. The declaration of `runWarp` promises false when no page could take the warp, and here a page did take it. The batch command runs through `runWarpHeadless`, and a false there would probably be treated as a failure. In a fresh `WarpOptions` block, start and end are both (0, 0), so a batch warp with a remap kind and no coordinates is exactly this case. It should leave the picture alone and count as done, so I state that next to the call.

The cursor needs care too. `runWarp` sets `CursorKind::Busy` before the kernel runs, so an early return on a false answer would have to restore it separately. I avoid that by putting only the undo, commit and refresh steps under the condition, so the existing `setCursor(CursorKind::Default)` is reached either way.

Skipping the refresh is harmless for the mouse drag, because `warpRelease` calls `removePreview` before `runWarp`, and that call refreshes the view itself when it removes preview items. That order now carries more weight than before: if the preview were removed after an empty warp, no refresh inside `runWarp` would follow. The comment in `warpRelease` should say so, so that nobody swaps the two calls later.

For a drag that does something, the visible result is unchanged. With Move from (10, 10) to (30, 10) on a larger image, today the snapshot is taken, `dragWarp` writes the image, and commit and refresh follow. Under the new order `dragWarp` writes first and returns true, and then the snapshot, commit and refresh happen, leaving one undo step with the same content. One difference remains if `saveUndo` can throw when memory runs out: the image plane would already be changed at that point. The undo store probably handles a failed allocation itself, but that still has to be checked.

A test should pin down both sides. With Waves and equal start and end, `runWarp` returns true, the image bytes are unchanged, `undoPossible` keeps its earlier value and the last cursor set is the default one. With an earlier real change in a ring of size 1, an empty warp followed by `undoLast` has to bring back the picture from before that change. For a real drag, one `undoLast` has to restore the exact earlier pixels, which confirms that the later snapshot still reads the old backup plane. A warp that the kernel accepts but that happens to give identical pixels still takes a step, because the kernel's answer is the criterion, not a comparison of pictures.

@@ -4,7 +4,8 @@
  * redraws the preview to the pointer, and a release removes it, warps from S to the release point
  * and returns the page to idle. draggedPage makes moves and releases act only while the current
  * page is the page the drag began on. runWarp does the actual warp for both the drag and the
- * headless batch run.
+ * headless batch run. When the kernel reports that it wrote nothing, e.g. for Waves with the
+ * release on the press point, the page keeps its image and its undo steps as they were.
  */
 #include "core/actions/warp/WarpDrag.h"
 
@@ -81,6 +82,38 @@
   app.actions.dragPage = nullptr;
 }
 
+// The warp factor of the chosen kind at the strength it warps with.
+double chosenFactor(const WarpOptions& o) {
+  return warp::warpFactor(o.kind, warpStrength(o, o.kind));
+}
+
+// The drag kinds: they move pixels along the drag and use the channel limits and transparency.
+// False when the kernel had nothing to warp; the image plane is then untouched.
+bool warpAlongDrag(App& app, PageRecord& page, const warp::Drag& drag) {
+  const WarpOptions& o = app.actions.blocks.warp;
+  const ChannelWriteSettings write = channelWriteOf(app);
+  const warp::DragSettings settings{
+      o.kind,
+      chosenFactor(o),
+      o.antialias,
+      {write.channels, write.limits, app.paint.work.transparency}};
+  return warp::dragWarp(settings, drag, page.image.view(), page.backup.view());
+}
+
+// The other kinds: they remap the whole image and can fill from the background colour.
+// False when the kernel had nothing to warp; the image plane is then untouched.
+bool remapWholeImage(App& app, PageRecord& page, const warp::Drag& drag) {
+  const WarpOptions& o = app.actions.blocks.warp;
+  warp::RemapSettings settings;
+  settings.kind = o.kind;
+  settings.factor = chosenFactor(o);
+  settings.wavesHorizontal = o.waves == 1;
+  settings.backFilled = o.backFilled;
+  settings.background = bgrOf(app.colors.background);
+  settings.channels = channelWriteOf(app).channels;
+  return warp::remapWarp(settings, drag, page.image.view(), page.backup.view(), programRandom());
+}
+
 }  // namespace
 
 void warpPress(App& app, const MouseInput& in) {
@@ -101,7 +134,8 @@
 void warpRelease(App& app, const MouseInput& in) {
   PageRecord* page = draggedPage(app);
   if (!page) return;
-  // The preview goes before the warp, so the refresh after the warp shows only the result.
+  // The preview goes before the warp, so the refresh after the warp shows only the result. It has
+  // to go with a refresh of its own, because a warp that changes nothing refreshes nothing.
   removePreview(app, *page);
   runWarp(app, app.actions.dragStart, QPoint(in.x, in.y));
   endDrag(*page, app);
@@ -127,36 +161,28 @@
   if (!page || !page->hasImage() || !warp::isDragDriven(o.kind)) return false;
   app.setCursor(CursorKind::Busy);
   prepareActionSettings(app);
-  const double s = warp::warpFactor(o.kind, warpStrength(o, o.kind));
-  // Undo is saved before either kernel writes the image; the kernels read from the backup plane.
-  saveUndo(app);
+  // No undo step is taken yet: whether there is anything to undo is known only after the kernel
+  // has run.
   const warp::Drag drag{page->width,       page->height,    double(start.x()),
                         double(start.y()), double(end.x()), double(end.y())};
-  const ChannelWriteSettings write = channelWriteOf(app);
-  // Drag kinds move pixels along the drag and use the channel limits and transparency; the other
-  // kinds remap the whole image and can fill from the background colour.
-  if (warp::isDragKind(o.kind)) {
-    const warp::DragSettings settings{
-        o.kind, s, o.antialias, {write.channels, write.limits, app.paint.work.transparency}};
-    warp::dragWarp(settings, drag, page->image.view(), page->backup.view());
-  } else {
-    warp::RemapSettings settings;
-    settings.kind = o.kind;
-    settings.factor = s;
-    settings.wavesHorizontal = o.waves == 1;
-    settings.backFilled = o.backFilled;
-    settings.background = bgrOf(app.colors.background);
-    settings.channels = write.channels;
-    warp::remapWarp(settings, drag, page->image.view(), page->backup.view(), programRandom());
+  const bool warped = warp::isDragKind(o.kind) ? warpAlongDrag(app, *page, drag)
+                                               : remapWholeImage(app, *page, drag);
+  if (warped) {
+    // The kernels write only the image plane, so the backup plane still holds the picture from
+    // before the warp. The undo step copies that plane and has to be taken before the commit.
+    saveUndo(app);
+    commitImage(app);
+    app.refreshView();
   }
-  commitImage(app);
-  app.refreshView();
+  // A page that took the warp counts as done even when nothing in it had to change.
   app.setCursor(CursorKind::Default);
   return true;
 }
 
 bool runWarpHeadless(App& app) {
-  // The batch drag uses the block's start and end, set by the "start" and "end" arguments.
+  // The batch drag uses the block's start and end, set by the "start" and "end" arguments. While
+  // both are the same, as in a fresh block, the remap kinds leave the image as it is; the result
+  // is still true.
   const WarpOptions& o = app.actions.blocks.warp;
   return runWarp(app, QPoint(o.start[0], o.start[1]), QPoint(o.end[0], o.end[1]));
 }
